The state() texts of TComponentSide and TModelSide exist to be compared, so a scenario run probably builds them over and over. Today every pass, controller and link line goes through a chain of short-lived strings before all of them are joined, which makes the comparison needlessly expensive. Building a state text should take far fewer temporary allocations on both sides. The lines, their order and their separators must stay as they are, with one difference: a recorded text that contains a percent sign followed by a digit should appear exactly as recorded instead of being treated as a placeholder.

Both state() functions collect their lines in a QStringList and join them at the end. Each line is itself the result of several intermediate strings. Since the two state texts are there to be compared with each other, a scenario probably asks for both after each call or after small groups of calls. I therefore treat this as the path in this file where wasted work multiplies, although how often it is called still has to be checked in the test that drives it.

The pass line is the most expensive one. The call builds a QStringList of eleven texts, and on the component's side one of them is a fresh QString for sys. Then passText joins the list into a new string and runs five chained arg calls. Each arg call scans the whole template for the lowest-numbered marker and returns a new string. The recorded texts are inserted by the first arg, so the four later calls scan and copy them again.

The controller line has the same shape on a smaller scale: a list of three texts, a join and two arg calls. The link lines need no list, but each of them still takes three arg calls. kScripted is 2, so the loop from 0 through kScripted writes three link lines, which means nine arg results even when there is not a single pass or controller. After that, lines.join copies everything once more into the text that is returned.

None of those intermediate strings is needed, because the output is strictly sequential. I can keep one QString per state() call and append each piece to its end. The recorded texts are then copied once into the result, apart from whatever moves when the buffer grows. I do not reserve a size up front: appending to a QString grows its capacity in steps, and a guessed figure would either be too small to help or leave slack in every text that a caller keeps.

Chained arg also has a side effect on correctness. Take a controller with the texts "A", "%2" and "cr", heard at 43200000. The first arg call turns the template into "  controller A!%2!cr heard %2", and the second call replaces both markers. The present line is therefore "  controller A!43200000!cr heard 43200000", and the device text has disappeared from it. With plain appending the line becomes "  controller A!%2!cr heard 43200000".

For a pass this can even hide a difference. A card "%2" in a record without a picture is shown as "0", because the second arg carries the width, and that is also how a card that really is "0" looks. I am happy to let this behaviour go, since the line is meant to show the record. It is the one change in the text that somebody reading a state could notice, and it applies to both sides alike because both go through the same helpers.

For ordinary texts nothing changes. A controller with "A", "7" and "cr", heard at 43200000, gives "  controller A!7!cr heard 43200000" today and gives the same afterwards. A first link that has a data handler and is the connector gives "  link 0 1 1" both ways, because arg writes a bool as 1 or 0, and a bool converted to qint64 prints as the same digit.

I considered the multi-argument form of arg, which substitutes in one pass and would also cure the percent problem. It takes strings, so every number would first have to become a QString of its own, and the joined list, the separate line and the final join would all remain. Caching lines between calls is no option either: the setRecord functions change records in place, so a cache would need invalidation in many places, and a stale line in a comparison tool is worse than a slow one.

The recorded texts are passed as an initializer_list of QStringView. A view costs no allocation and no reference count, and the views only have to live until the helper returns, while the records they refer to stay untouched during that call. The fields of both sides' records are probably all plain QString, as the status and card fields already are, so they convert to views implicitly. The two fields that the model does not keep become empty views, which still produce their '!' separators.

sys moves out of the list of texts and becomes a number parameter. On the component's side this saves the temporary string that text(pass.sys) creates. It is written directly after the ten texts with '!' in front of it, which is exactly where the join puts it now. The model passes 0, so its line still shows "0" in that position, and the remark on TModelSide::state about empty texts and "0" remains true.

For the numbers I use std::to_chars into a small array on the stack and append the digits as Latin-1. The smallest qint64 is -9223372036854775808, which is 20 characters including its sign, so an array of 20 always suffices and the error result needs no handling. Both arg without an L marker and to_chars write plain decimal digits without grouping, so start, sent and heard moments look the same. This requires the charconv header.

The line separators need some care. The join puts a line feed between lines and none at the start or the end. The new helper that begins a line writes a line feed only when the text is not empty yet. Every line begins with a non-empty head such as "  link", so the text is empty only before the first line. That also covers the destroyed gate: both record loops are skipped, and the first link line starts the text without a leading line feed.

The link line gets a helper of its own, because both sides write the same format and now share it in the way they already share the pass and controller formats. Each side still works out for itself whether the link is its connector: the component asks FGate->Connector(), and the model compares FGate->link when its gate is there. The loops, their conditions and the order of passes, controllers and links stay as they are, so this touches only how text is produced and not what is examined.

A test should pin down the exact text and not merely that both sides agree, since a mistake in a shared helper would appear on both sides at once and cancel out. I would check a state with a pass, a controller and the links, then the state after Destroy with only link lines, and finally a record with a text such as "%2". A negative moment is worth including too, to show that the sign gets through. The comparison of the component with the model should otherwise go on passing unchanged, unless a placeholder has been hiding a real difference until now.

@@ -2,6 +2,7 @@
 
 #include "d24_sides.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -19,23 +20,67 @@
     return QString::number(value);
 }
 
-// Formats one table record as the single line both sides emit, so the component and the model can
-// be compared as plain text. The texts are joined with '!', and only the picture's width is shown,
-// so a pass without a picture shows width 0.
-QString passText(const QStringList& texts, const QImage& img, bool finish, qint64 start, qint64 sent)
-{
-    return QStringLiteral("  pass %1 picture %2 finish %3 start %4 sent %5")
-        .arg(texts.join(u'!'))
-        .arg(img.width())
-        .arg(finish)
-        .arg(start)
-        .arg(sent);
+// The helpers below append to one growing state text, so that no line needs strings of its own.
+
+// Begins a line with its head. A line feed goes between lines, so the first line gets none.
+void startLine(QString& out, QStringView head)
+{
+    if (!out.isEmpty()) {
+        out += u'\n';
+    }
+    out += head;
+}
+
+// Appends the texts exactly as they are, with '!' between them.
+void addTexts(QString& out, std::initializer_list<QStringView> texts)
+{
+    for (const QStringView& part : texts) {
+        if (&part != texts.begin()) {
+            out += u'!';
+        }
+        out += part;
+    }
+}
+
+// Appends a label and then the number in decimal.
+void addNumber(QString& out, QStringView label, qint64 value)
+{
+    char digits[20]; // enough for the smallest qint64 with its sign
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    out += label;
+    out += QLatin1String(digits, written.ptr - digits);
+}
+
+// Adds one table record as the single line both sides emit, so the component and the model can be
+// compared as plain text. The texts and sys are joined with '!', and only the picture's width is
+// shown, so a pass without a picture shows width 0.
+void addPass(QString& out, std::initializer_list<QStringView> texts, qint64 sys, const QImage& img,
+             bool finish, qint64 start, qint64 sent)
+{
+    startLine(out, u"  pass ");
+    addTexts(out, texts);
+    addNumber(out, u"!", sys);
+    addNumber(out, u" picture ", img.width());
+    addNumber(out, u" finish ", finish);
+    addNumber(out, u" start ", start);
+    addNumber(out, u" sent ", sent);
 }
 
 // One controller line, with the heard moment already in milliseconds.
-QString controllerText(const QStringList& texts, qint64 heard)
-{
-    return QStringLiteral("  controller %1 heard %2").arg(texts.join(u'!')).arg(heard);
+void addController(QString& out, std::initializer_list<QStringView> texts, qint64 heard)
+{
+    startLine(out, u"  controller ");
+    addTexts(out, texts);
+    addNumber(out, u" heard ", heard);
+}
+
+// One link line: whether the link has a data handler, and whether it is the gate's connector.
+void addLink(QString& out, int index, bool hasHandler, bool isConnector)
+{
+    startLine(out, u"  link");
+    addNumber(out, u" ", index);
+    addNumber(out, u" ", hasHandler);
+    addNumber(out, u" ", isConnector);
 }
 
 // Turns a day-fraction moment into whole milliseconds, rounding to the nearest: half a day gives
@@ -245,28 +290,25 @@
 // handler and whether it is the gate's connector.
 QString TComponentSide::state() const
 {
-    QStringList lines;
+    QString out;
     // The FGate test in each loop condition lets state() run after Destroy.
     for (int i = 0; FGate && i < FGate->StackItemsCount(); ++i) {
         const TRFidInfo& pass = *FGate->StackItem(i);
-        lines << passText({pass.IP, pass.DeviceType, pass.CardNumber, pass.Device, pass.Status,
-                           pass.StatusHard, pass.InfoMess, pass.Command, pass.CommandAdd, pass.CRC,
-                           text(pass.sys)},
-                          pass.Img, pass.Finish, inMs(pass.Starttime), inMs(pass.CRCtime));
+        addPass(out,
+                {pass.IP, pass.DeviceType, pass.CardNumber, pass.Device, pass.Status, pass.StatusHard,
+                 pass.InfoMess, pass.Command, pass.CommandAdd, pass.CRC},
+                pass.sys, pass.Img, pass.Finish, inMs(pass.Starttime), inMs(pass.CRCtime));
     }
     for (int i = 0; FGate && i < FGate->DeviceList().size(); ++i) {
         const TDevicelist& entry = *FGate->DeviceList().at(i);
-        lines << controllerText({entry.IP, entry.Device, entry.DeviceType}, inMs(entry.Pingtime));
+        addController(out, {entry.IP, entry.Device, entry.DeviceType}, inMs(entry.Pingtime));
     }
     // Links are listed even without a gate, so a destroyed gate still shows that no link is its
     // connector.
     for (int i = 0; i <= kScripted; ++i) {
-        lines << QStringLiteral("  link %1 %2 %3")
-                     .arg(i)
-                     .arg(bool(link(i)->OnGetData()))
-                     .arg(FGate && FGate->Connector() == link(i));
-    }
-    return lines.join(u'\n');
+        addLink(out, i, bool(link(i)->OnGetData()), FGate && FGate->Connector() == link(i));
+    }
+    return out;
 }
 
 // Mirrors TComponentSide::callGate on the model. Line and ConnectorData both feed the model's
@@ -418,27 +460,25 @@
 // for the lines to match.
 QString TModelSide::state() const
 {
-    QStringList lines;
-    // Destroy leaves the model gate object in place, and alive() tells whether it counts as gone;
+    QString out;
+    // Destroy leaves the model gate object in place, and alive() tells whether it still counts;
     // when it doesn't, only the link lines are written.
     const bool there = FGate->alive();
     for (std::size_t i = 0; there && i < FGate->passes.size(); ++i) {
         const TModelGate::TPass& pass = *FGate->passes[i];
-        lines << passText({pass.ip, pass.type, pass.card, pass.device, pass.status, "", pass.info,
-                           pass.command, "", pass.crc, "0"},
-                          pass.img, pass.finish, pass.start, pass.crcTime);
+        addPass(out,
+                {pass.ip, pass.type, pass.card, pass.device, pass.status, u"", pass.info, pass.command,
+                 u"", pass.crc},
+                0, pass.img, pass.finish, pass.start, pass.crcTime);
     }
     for (std::size_t i = 0; there && i < FGate->controllers.size(); ++i) {
         const TModelGate::TController& entry = *FGate->controllers[i];
-        lines << controllerText({entry.ip, entry.device, entry.type}, entry.heard);
+        addController(out, {entry.ip, entry.device, entry.type}, entry.heard);
     }
     for (int i = 0; i <= kScripted; ++i) {
-        lines << QStringLiteral("  link %1 %2 %3")
-                     .arg(i)
-                     .arg(bool(link(i)->OnGetData()))
-                     .arg(there && FGate->link == link(i));
-    }
-    return lines.join(u'\n');
+        addLink(out, i, bool(link(i)->OnGetData()), there && FGate->link == link(i));
+    }
+    return out;
 }
 
 } // namespace tnv5::d24::model
